When the sheet tests fail, they say too little about the cause. A wrong save hash shows up as bare numbers, with neither sheet's content. A wrong cell is named only by two indices. The two lifetime tests index into the parsed rows without checking how many there are, so a dropped row means an out-of-range read instead of a failure. Failures of the hash test's size, cell and hash checks should show the sheets, or the file line and column, involved. A wrong row count or header should fail as its own check. All existing checks stay.

The hash test is the least helpful of these tests when it fails. It compares two results of SaveRecord::SheetHash with EXPECT_EQ, and a hash says nothing about what went into it. On a mismatch gtest prints two large integers, and the reader has to rebuild both sheets by hand to find the difference. The EXPECT_NE at the end is worse, because its failure prints the same number twice. What a reader needs there is the content of the two sheets.

The cell loop has a smaller version of the same problem. It streams i and c, so a wrong text in the Akari row is reported with "1,2". To use that, I have to know that both indices start at zero, that the header is not counted as a row, and which column stands third. Sheet already has ErrorAt, which formats a "file:line: message" text. With it, the same failure carries "sheets/story.csv:3: column Text", which leads straight to the line in the story and the header name. The line check gets the row index, since it has no message at all today and the line is the very value in doubt.

The lifetime tests have a different gap. The first one builds its command row from original->Rows()[1], and the second from other->Rows()[2], straight after ReadStory returns. Rows() is a plain vector, so if the reader ever drops a row, the second test's index goes past the end and the behaviour is undefined. The run may then die in the CommandRow constructor, far from the cause. An ASSERT_EQ on the row count, placed before the index, turns that into an ordinary failure, and the description of the sheet shows which rows are there.

For the description I want one small function that takes a Sheet and returns text: the file and header first, then each row under its file and line, with each cell in brackets. I could pass row.cells to testing::PrintToString instead, but SheetCells has no lowercase iterator typedefs, so gtest probably does not treat it as a container and would dump the bytes of the object. Converting the cells to a vector of strings and joining them avoids that. It also writes the Japanese text as it is, without depending on how gtest escapes it.

The brackets matter for this hash in particular. SheetHash ignores trailing empty cells, and the hand-written sheet gives its first row as "*Start" with two empty cells, while CsvReader does not store trailing empty cells. The hand-written row therefore probably reads "sheets/story.csv:2: [*Start][][]", and the parsed one "sheets/story.csv:2: [*Start]". If the hash ever starts to count such cells, the two descriptions show that difference side by side. Joining with commas alone would make it easy to miss.

The header is also part of the hash, yet the loop only uses the parsed sheet's header for its column count. I add a direct comparison of written.Header() and read.Header() before the loop. It holds today, because the first line of the story has the same three names as the hand-written list, and it separates a header fault from a cell fault. It is an EXPECT rather than an ASSERT, so the cell comparisons still run after it. SheetRow::Cell gives empty text past the end, so a shorter row is safe there too.

No existing check may become weaker. The size comparison stays an ASSERT, both hash comparisons keep their operands, and the loop covers the same rows and columns. The descriptions are streamed after the macros, so they are built only when a check fails, and a passing run does almost no extra work. A cell with a line break inside would spread over two lines of the message, which is acceptable since the brackets still mark where it ends.

The helpers need no test of their own, as they only produce failure text. What the tests should pin down is the row count of 3 before any row is used, and the equal headers. The messages are worth checking once by changing a cell locally and reading the output.

@@ -29,6 +29,25 @@
     ",Akari,\"「ねえ、\"\"一緒に\"\"帰ろう」\"\n"
     "Jump,*Start,\n";
 
+// The sheet as a failure message shows it: the header, then every row under its file and line.
+// Each stored cell stands in brackets, so trailing empty cells show too.
+std::string Describe(const Sheet& sheet) {
+    std::string text = sheet.File() + ", header ";
+    for (const std::string& name : sheet.Header()) text += "[" + name + "]";
+    for (const SheetRow& row : sheet.Rows()) {
+        const std::vector<std::string> stored = row.cells;
+        std::string cells;
+        for (const std::string& cell : stored) cells += "[" + cell + "]";
+        text += "\n" + sheet.ErrorAt(row.line, cells);
+    }
+    return text;
+}
+
+// A hash does not tell what went into it, so a failed comparison shows both sheets.
+std::string DescribeBoth(const Sheet& byHand, const Sheet& read) {
+    return "by hand: " + Describe(byHand) + "\nread: " + Describe(read);
+}
+
 Sheet ReadStory() {
     std::vector<std::string> errors;
     Sheet sheet = CsvReader::Read(kStory, "sheets/story.csv", errors);
@@ -38,6 +57,7 @@
 
 TEST(Sheet, CopiesAndCommandRowsKeepTheCellsAfterTheOriginalIsGone) {
     std::optional<Sheet> original = ReadStory();
+    ASSERT_EQ(original->Rows().size(), 3u) << Describe(*original);
     Sheet copy = *original;
     EXPECT_EQ(copy.Block(), original->Block());  // shared, not copied
     std::optional<CommandRow> line(CommandRow(*original, original->Rows()[1]));
@@ -55,6 +75,7 @@
 TEST(Sheet, ARowOfAnotherSheetIsCopiedIntoTheCommandRow) {
     const Sheet story = ReadStory();
     std::optional<Sheet> other = ReadStory();
+    ASSERT_EQ(other->Rows().size(), 3u) << Describe(*other);
     // The origin comes from one sheet and the row from another, so keeping the origin alive would
     // not keep these cells. The row's text must survive the reset of the other sheet.
     const CommandRow row(CommandRow::OriginOf(story), other->Rows()[2]);
@@ -73,18 +94,23 @@
         "story", "sheets/story.csv", {"Command", "Arg1", "Text"},
         {SheetRow{2, {"*Start", "", ""}}, SheetRow{3, {"", "Akari", "「ねえ、\"一緒に\"帰ろう」"}},
          SheetRow{4, {"Jump", "*Start"}}});
-    ASSERT_EQ(written.Rows().size(), read.Rows().size());
+    // The header is hashed too, so a difference there is told apart from one in the cells.
+    EXPECT_EQ(written.Header(), read.Header());
+    ASSERT_EQ(written.Rows().size(), read.Rows().size()) << DescribeBoth(written, read);
     for (size_t i = 0; i < read.Rows().size(); ++i) {
-        EXPECT_EQ(written.Rows()[i].line, read.Rows()[i].line);
+        EXPECT_EQ(written.Rows()[i].line, read.Rows()[i].line) << "row " << i;
         for (size_t c = 0; c < read.Header().size(); ++c)
-            EXPECT_EQ(written.Rows()[i].Cell(c), read.Rows()[i].Cell(c)) << i << "," << c;
+            EXPECT_EQ(written.Rows()[i].Cell(c), read.Rows()[i].Cell(c))
+                << read.ErrorAt(read.Rows()[i].line, "column " + read.Header()[c]);
     }
-    EXPECT_EQ(scenario::SaveRecord::SheetHash(written), scenario::SaveRecord::SheetHash(read));
+    EXPECT_EQ(scenario::SaveRecord::SheetHash(written), scenario::SaveRecord::SheetHash(read))
+        << DescribeBoth(written, read);
 
     const Sheet changed("story", "sheets/story.csv", {"Command", "Arg1", "Text"},
                         {SheetRow{2, {"*Start"}}, SheetRow{3, {"", "Akari", "「ねえ」"}},
                          SheetRow{4, {"Jump", "*Start"}}});
-    EXPECT_NE(scenario::SaveRecord::SheetHash(changed), scenario::SaveRecord::SheetHash(read));
+    EXPECT_NE(scenario::SaveRecord::SheetHash(changed), scenario::SaveRecord::SheetHash(read))
+        << DescribeBoth(changed, read);
 }
 
 }  // namespace
